A pattern in tokenizer.json can name only one plain string. To split on or replace any of several strings, a file has to spell them as a regex and escape them by hand, or chain several steps that each search the text again. Please let `"String"` also hold a list of strings, matching wherever any of them occurs and taking the longest when several start at the same place, whatever the list order. Empty strings in the list match nothing. An item that is not a string should give an error saying which one. Patterns accepted today must keep their meaning.

`Pattern::from_json` accepts two shapes. It looks up `"String"` and takes it when the value is a string, then looks up `"Regex"` under the same condition. Everything else ends in the error that a pattern must be `{"String": ...}` or `{"Regex": ...}`. A list under `"String"` fails the `is_string()` test, so unless a `"Regex"` string stands beside it, the file is rejected.

The workarounds are both poor. Writing `{"Regex": "..."}` means the author must know which characters Oniguruma treats as operators. Chaining one replacement per string gives different results, because each step sees the output of the previous one. If "\n" is replaced by a space before "\r\n" is looked for, "a\r\nb" becomes "a\r b" and the longer string is never found. A single search for all the strings avoids that ordering trap.

A `Pattern` holds one `literal_` string and an optional `regex_`, and both are declared in the header. I want to leave the header alone, so a third member holding a vector of strings is out. I also do not need one: a set of plain strings is exactly an alternation, and `find_all` already hands the search to `regex_` when it is set. So I turn the list into an expression and pass it to `Pattern::regex`. Splitting and replacing then work with lists without knowing about them, and the normalizer, decoder and pre-tokenizer get the feature through their existing calls to `Pattern::from_json`.

The strings are plain text, so they have to be escaped before they go into an expression. I put a backslash only before the ASCII characters that act as operators outside a character class: the backslash itself, the bar, the three kinds of bracket, the dot, the star, the plus, the question mark, the caret and the dollar. Escaping every byte would be wrong, because a backslash before a letter or a digit gives it another meaning: an escaped `d` is a digit class, not the letter. Bytes of 0x80 or more pass through untouched, so multi-byte characters stay whole.

Branch order matters, because an alternation takes the first branch that matches at a position, not the longest. If the branches followed the list, `["ab", "abc"]` would find only "ab" inside "abc", and swapping two entries would silently change the tokens. I therefore sort by length, longest first. Two different strings of the same length cannot both match at the same place, so ordering them by value has no effect on matches; it does bring equal strings together, which lets me drop repeats with `std::ranges::unique`.

Empty strings need care. In `find_all` an empty `literal_` returns without adding a span, so `{"String": ""}` matches nothing. As a branch of an alternation, however, an empty string would match at positions where no other branch does, and a replacement would insert its content between characters. I leave empty strings out before the expression is built, so they contribute nothing, just as a lone empty string does today. If no string remains, which covers an empty list as well, the result is a default `Pattern`, whose `literal_` is empty, and the same early return handles it. The comment there should mention this second way of reaching it.

When exactly one non-empty string is left, I return `Pattern::literal` rather than an expression. There is nothing to alternate between, and the plain search gives what `{"String": s}` gives for that string. Going through Oniguruma would only add a compile step and a slower search.

The new branch in `from_json` has to come after the check for `"Regex"`. Today an object with a list under `"String"` and a string under `"Regex"` is accepted and uses the expression. If lists were tested first, that object would change meaning. With the list tested last, it is reached only by values that end in an error today, so every pattern that loads now loads the same way.

Take `{"String": ["ab", "abc"]}` and the text "xabcab". At present there is no pattern at all, only the general error. With the change, the expression is `abc|ab` and the spans are (1,4) and (4,6). For `{"String": [".", "?"]}` and the text "a.b?", the expression is `\.|\?` and the spans are (1,2) and (3,4). Without the escaping, the dot would match any character and the question mark would have nothing to repeat.

An item of another type should not be skipped, since that would hide a mistake in the file. For `["a", 1]` the error becomes "pattern `String` list: item 1 is not a string", counting from zero. This is a different text from the general one such a file gets now, and I think it is more useful, because the general message would suggest that lists are not allowed. A value under `"String"` that is neither a string nor a list, such as a number, still gets the general message.

If Oniguruma refuses the built expression, the error probably quotes that expression rather than the list. I accept this, because escaped plain text leaves little to refuse. The comment above `from_json` in the header names the two existing forms; it remains true for them and can mention lists the next time the header changes.

Tests should pin the longest match in both list orders, a list of operator characters, a repeated string, and a list with an empty string next to a real one. They should also check that `[]` and `[""]` leave the text as it is, that a non-string item is reported with its index, and that a `"Regex"` string beside a list still wins. One replacement of "\r\n" and "\n" by a space, turning "a\r\nb\nc" into "a b c", shows that a single pass is enough.

@@ -1,6 +1,7 @@
 // Oniguruma behind the tokenizer's patterns.
 #include "vek-tokenizer/detail/regex.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include <oniguruma.h>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Compiles and searches Oniguruma expressions, and offers a pattern that is either a plain string
-// or such an expression. Regex::compile runs the library's setup once per process before it builds
+// Compiles and searches Oniguruma expressions, and offers a pattern that is a plain string, a list
+// of plain strings or such an expression. A list of several strings is searched as one expression,
+// which any_of_expression writes.
+// Regex::compile runs the library's setup once per process before it builds
 // anything, and keeps the compiled expression in a shared_ptr that frees it with its last owner.
 // Matches come out as byte spans in text order. replace_all and match_parts walk such a list with
 // a running prev, so they need it ascending and without overlaps.
@@ -29,6 +32,35 @@
   OnigUChar buf[ONIG_MAX_ERROR_MESSAGE_LEN];
   int n = info ? onig_error_code_to_str(buf, code, info) : onig_error_code_to_str(buf, code);
   return std::string(reinterpret_cast<char*>(buf), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Appends s to out so that an expression matches it as plain text. Only the ASCII characters that
+// Oniguruma reads as operators get a backslash: before a letter or a digit it would give the
+// character another meaning, and bytes of 0x80 or more are never operators.
+void append_escaped(std::string& out, std::string_view s) {
+  constexpr std::string_view operators = "\\|()[]{}.*+?^$";
+  for (char c : s) {
+    if (operators.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+}
+
+// The expression that matches any one of the literals, none of which may be empty. An alternation
+// takes its first branch that matches, so the longest literal comes first: "ab" and "abc" give
+// abc|ab, in whichever order they are passed.
+std::string any_of_expression(std::vector<std::string_view> literals) {
+  std::ranges::sort(literals, [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  // Equal literals are neighbours now, and a second branch for one could never match.
+  const auto repeated = std::ranges::unique(literals);
+  literals.erase(repeated.begin(), repeated.end());
+  std::string out;
+  for (std::string_view s : literals) {
+    if (!out.empty()) out += '|';
+    append_escaped(out, s);
+  }
+  return out;
 }
 
 struct RegionDeleter {
@@ -112,9 +144,32 @@
   return p;
 }
 
+namespace {
+
+// The pattern for a list under "String". An empty string matches nothing as a pattern of its own,
+// so it is left out here too: as a branch of the expression it would match between characters.
+Result<Pattern> from_string_list(const json::Array& items) {
+  std::vector<std::string_view> literals;
+  literals.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_string()) {
+      return std::unexpected(err::make(fmt::format("pattern `String` list: item {} is not a string", i)));
+    }
+    if (const std::string& s = items[i].as_string(); !s.empty()) literals.push_back(s);
+  }
+  if (literals.empty()) return Pattern();
+  // A single string needs no expression.
+  if (literals.size() == 1) return Pattern::literal(std::string(literals.front()));
+  return Pattern::regex(any_of_expression(std::move(literals)));
+}
+
+}  // namespace
+
 Result<Pattern> Pattern::from_json(const json::Value& v) {
   if (const auto* s = v.find("String"); s && s->is_string()) return literal(s->as_string());
   if (const auto* r = v.find("Regex"); r && r->is_string()) return regex(r->as_string());
+  // Tested last: a "Regex" string next to a list under "String" takes precedence over the list.
+  if (const auto* s = v.find("String"); s && s->is_array()) return from_string_list(s->as_array());
   return std::unexpected(err::make("pattern must be {\"String\": ...} or {\"Regex\": ...}"));
 }
 
@@ -140,7 +195,8 @@
 Result<void> Pattern::find_all(std::string_view text, std::vector<Span>& out) const {
   if (regex_) return regex_->find_all(text, out);
   if (literal_.empty()) {
-    // An empty literal matches nothing useful; the whole text stays one unmatched part.
+    // An empty literal matches nothing useful; the whole text stays one unmatched part. A list
+    // without any non-empty string ends up here as well.
     return {};
   }
   size_t pos = 0;
